Block copies of column-major matrices (the real and integer square copies, `MATCOPY`, and the copy-back that ends the in-place square reworks) visit cells row by row. On large matrices nearly every access therefore lands a full leading dimension away from the previous one, which wastes the cache. These copies should run in storage order, with the same results and the same debug extent checks.

The arrays are column-major, so the cell (i, j) lies at offset (i-1) + (j-1)*LD. `square_copy`, the final loop of `rework_square` and `MATCOPY` all put i in the outer loop and j in the inner one, so each inner step jumps by LD elements in the source and in the destination. With doubles and a leading dimension of 1000, that is 8000 bytes per step: each access touches a different cache line, and by the time the next row returns to that line it may have been evicted. The wide stride also makes the inner loop hard to vectorise.

The remedy is to make the row index the inner one. With LD = 5 and N = 3, `square_copy` now visits offsets 0, 5, 10, 1, 6, 11, 2, 7, 12; with the loops exchanged it visits 0, 1, 2, 5, 6, 7, 10, 11, 12. These are the same nine cells with the same values, and offsets 3, 4, 8 and 9 stay untouched in both cases. For `MATCOPY` with NROW = 2, NCOL = 2, LDA = 3 and LDB = 2, the source offsets go from 0, 3, 1, 4 to 0, 1, 3, 4, and the destination offsets from 0, 2, 1, 3 to 0, 1, 2, 3.

All three loops perform the same operation and differ only in their leading dimensions and counts, so I prefer one template, `copy_block`, to exchanging the loops three times. It takes both leading dimensions, which lets `rework_square` pass N for the work matrix and LD for A. I considered copying each column with a library call on raw pointers, but that would bypass the `MatrixView` access checks that debug builds rely on. Plain loops over two views keep those checks, and a unit stride already gives the compiler what it needs.

The order of visits could only affect the result if source and destination overlapped. When A and B are the same array with the same leading dimension, each cell is assigned to itself, so the order is irrelevant. A partial overlap, or one array read and written with different leading dimensions, would depend on the order, but the row-wise loop offers no general safety there either, and the interface makes no promise for it. The callers I know of copy between separate stack matrices or out of a temporary buffer. In `rework_square` the work matrix is its own allocation, so it cannot overlap A. Counts of 0 or less still copy nothing. The comment about `fill` refers to the loop below it, so it has to name the new helper instead.

A test cannot pin down the speed, but it should pin down the cells. I would use a non-square `MATCOPY` with LDA and LDB different and both larger than NROW, fill the destination with a sentinel, and check that the block matches while the padding rows keep the sentinel. A square copy and an in-place rework with LD greater than N deserve the same padding check, because swapped leading dimensions are the likeliest mistake here.

@@ -23,12 +23,19 @@
 namespace {
 
 template <class T>
+void copy_block(const T* A, T* B, int LDA, int LDB, int NROW, int NCOL) {
+  MatrixView<const T> a(A, LDA, NROW, NCOL);
+  MatrixView<T> b(B, LDB, NROW, NCOL);
+  // The row index runs innermost, so both arrays are walked in storage order; the other nesting
+  // would jump a whole leading dimension at every step.
+  for (int j = 1; j <= NCOL; ++j) {
+    for (int i = 1; i <= NROW; ++i) b(i, j) = a(i, j);
+  }
+}
+
+template <class T>
 void square_copy(const T* A, T* B, int LD, int N) {
-  MatrixView<const T> a(A, LD, N, N);
-  MatrixView<T> b(B, LD, N, N);
-  for (int i = 1; i <= N; ++i) {
-    for (int j = 1; j <= N; ++j) b(i, j) = a(i, j);
-  }
+  copy_block(A, B, LD, LD, N, N);
 }
 
 // The in-place square reworks: `fill` sets the N x N work matrix (leading
@@ -51,11 +58,9 @@
   }
   MatrixView<T> a(A, LD, N, N);
   MatrixView<T> w(work.data(), N, N, N);
-  // fill must set all N x N cells of w, for the loop below copies every one of them back.
+  // fill must set all N x N cells of w, for copy_block below copies every one of them back.
   fill(a, w);
-  for (int i = 1; i <= N; ++i) {
-    for (int j = 1; j <= N; ++j) a(i, j) = w(i, j);
-  }
+  copy_block(work.data(), A, N, LD, N, N);
 }
 
 template <class T>
@@ -93,11 +98,7 @@
 void INTSQUARECOPY(const int* A, int* B, int LD, int N) { square_copy(A, B, LD, N); }
 
 void MATCOPY(const double* A, double* B, int LDA, int LDB, int NROW, int NCOL) {
-  MatrixView<const double> a(A, LDA, NROW, NCOL);
-  MatrixView<double> b(B, LDB, NROW, NCOL);
-  for (int i = 1; i <= NROW; ++i) {
-    for (int j = 1; j <= NCOL; ++j) b(i, j) = a(i, j);
-  }
+  copy_block(A, B, LDA, LDB, NROW, NCOL);
 }
 
 void TMATCOPY(const double* A, double* B, int LDA, int LDB, int NROWA, int NCOLA) {
